BandTest cannot release its device state in the middle of a test. Tests that need a second one repeat the same unlock, disable and null-out lines by hand in four places, and a slip there causes a leak or a double release. Give the fixture one way to do this, shared with teardown, so that a test can open the device again. Then use it to check that a portrait page split into bands sends every row once, in order and with the right pixels, for a small and a large memory budget, on plain and mirrored media. Today's portrait checks sample a few rows or use a loose lower bound.

The fixture has an open() that enables a PDEV and locks its surface, but it has no counterpart. The release sits inside TearDown, which unlocks `so`, then calls DrvDisableSurface and DrvDisablePDEV. The comment there tells tests that clean up themselves to null `so` and `pdev`, so the fixture hands part of its own bookkeeping to its users.

Four places follow that instruction: the dot-count loop, the white-band loop, and both halves of the mirrored and widened test. Each one spells out EngUnlockSurface, a null for `so`, the two disable calls and a null for `pdev`. The order matters because the surface has to go before its PDEV. Forgetting a null means that TearDown releases a dead pointer, and forgetting a disable call leaves live blocks, which the base fixture compares with its starting count.

I want one member, close(), that does the release and leaves the fixture as it is before open(). TearDown then calls it as well. The guards on `so` and `pdev` move into it unchanged, so a test that never opens anything still tears down cleanly. A test where open() fails halfway, with a PDEV but no locked surface, also gets the same calls as today. Because both pointers end up null, a second call does nothing, and a test that has closed its device needs no special handling in TearDown.

The fixture also keeps `origins`, the list of band origins from the last banded page. A test that closes one device state and opens another should not find the previous page's bands there, so close() empties that list too. None of the four hand-written sequences does this at the moment. I do not expect it to affect them, since the checks around them read recorded calls and counters and not `origins`.

I considered making open() release an earlier device state silently. That is shorter for the loops, but it hides the lifetime, and a test that opens twice by mistake would pass without anyone noticing. An explicit call at the end of each round reads better and keeps the release at the same point as now. A separate RAII object would also work, but `pdev` and `so` are fixture members that page() and the pixel helpers rely on, so it would be a second owner of the same pointers.

I keep DrvEndDocStub out of close(). Three of the four places wrap it in EXPECT_TRUE, while the dot-count loop calls it without checking the result. If close() ended the document, I would have to choose one of those forms for all of them, and TearDown would start ending documents, which it does not do now. Ending the document stays a visible step in each test, followed by the release.

I also leave the recorded fake calls alone in close(). A test may want to look at `fakes::calls` after the device is gone, and the loops that need a clean record probably reset it themselves at the top of each round. Clearing it in two places would only blur who is responsible.

With cheap reopening, a comparison that is missing today becomes easy to write. The white-band test says itself that its SendLine check is "a loose lower bound only": it accepts any count from half the inked dots upwards. A band dump that dropped some rows, or sent a row twice at a band seam, could still satisfy that. What I want to pin down is that the number of bands has no influence on what is sent.

The new test therefore runs four cases: media 0 and 5, each with a budget of 0 and of 8000000. For each medium the small budget comes first, and its band count is remembered so that the large budget can be required to give fewer bands. Without that check, the two budgets could produce the same layout and the comparison would prove nothing. I compare the counts instead of writing an exact number for the large budget, because the layout arithmetic belongs to another test.

Every row of the 3150-row page gets two dots, two columns apart with a white pixel between them. Red and green hold the low and high byte of the row number, and blue is 1 for the left dot and 2 for the right. The row number in the pixels shows that the content belongs to the raster line it is sent as. The blue values show the direction of the line, which a single dot cannot do.

Take row 137. Its column is 137 % 2398, which is 137, so the dots are at 137 and 139 with red 137 and green 0. On plain media I expect raster 137, first 137, last 139, and blue 1 before blue 2. On mirrored media a pixel x lands at 2399 - x, so first is 2260, last is 2262, and blue 2 comes before blue 1. Under the present bound, losing this one line goes unnoticed. The new check fails on the line count.

Row 3149, the last one, wraps around: 3149 % 2398 is 751, so the dots are at 751 and 753, with red 77 and green 12. Mirrored, the span runs from 1646 to 1648. Row 2397 puts its right-hand dot in column 2399, and row 2398 starts again at column 0, so both edges of the line are covered as well. Taking the remainder by width - 2 keeps the second dot inside the row.

The last band can be longer than what is left of the page, so the painter stops at row 3150 and does not ink beyond it. The test also requires one origin for each band, which confirms that the page really takes the banded path. Before reading pixels it checks that the recorded data reaches the end of the span. The fake records SendLine's pixels up to the last one, so that size follows from the span, and a short record should fail cleanly and not read out of bounds.

The expected mirroring agrees with the existing check that pixel 10 comes out at 2399 - 10, and the helper that mirrors 3-byte pixels is documented with the same rule. That the band dump uses this helper for these lines is probable, and the test does not depend on it. The checks in the four existing places stay as they are. Only their release lines change, and the comments in TearDown and in the dot-count loop about nulling the pointers go, because they would no longer be true.

@@ -4,7 +4,8 @@
  * counts read at page end, dithering, brush realisation, the handling of failed allocations, and
  * the helpers that widen lines and find inked spans. The BandTest fixture opens a PDEV with its
  * surface in a fixed order: enable, register the PDEV with the engine, DrvEnableSurface, then lock
- * the surface. Teardown runs in reverse. page() drives one page either through the single-band
+ * the surface. close() runs in reverse, at teardown or in a test that opens the device more than
+ * once. page() drives one page either through the single-band
  * path or band by band, calling a painter with each band's page origin. Tests then inspect the
  * SendLine calls recorded for that page.
  */
@@ -36,14 +37,21 @@
         fakes::reset();
     }
     void TearDown() override {
-        // The surface is unlocked and disabled before its PDEV is disabled. Tests that clean up
-        // themselves null `so` and `pdev` so none of this runs twice.
+        close();
+        DriverTest::TearDown();
+    }
+    // Releases what open() made, so that a test can open the device again. Does nothing when
+    // nothing is open. The recorded calls are kept.
+    void close() {
+        // The surface is unlocked and disabled before its PDEV is disabled.
         if (so) EngUnlockSurface(so);
+        so = nullptr;
         if (pdev) {
             DrvDisableSurface(pdev);
             DrvDisablePDEV(pdev);
         }
-        DriverTest::TearDown();
+        pdev = nullptr;
+        origins.clear();
     }
     // A direct DC with its surfaces; cartridges left and right.
     bool open(DevmodeBuilder& b, char left = 'P', char right = '0', const WCHAR* name = u"K3820") {
@@ -214,14 +222,8 @@
         // FinishPage must come before the ink-usage read, and each happens exactly once per page.
         EXPECT_EQ(ends, (std::vector<std::string>{"FinishPage", "FCGetInkUsage"})) << height;
         EXPECT_EQ(pdev->dotTotals[4], before + 77) << height;
-        // Closed by hand because the loop reopens the device; nulling `so` and `pdev` stops
-        // TearDown from closing them again.
         DrvEndDocStub(so, 0);
-        EngUnlockSurface(so);
-        so = nullptr;
-        DrvDisableSurface(pdev);
-        DrvDisablePDEV(pdev);
-        pdev = nullptr;
+        close();
     }
 }
 
@@ -265,11 +267,64 @@
         // A loose lower bound only, relating SendLine calls to the dots placed.
         EXPECT_GE(callsNamed("SendLine").size(), inked / 2);
         EXPECT_TRUE(DrvEndDocStub(so, 0));
-        EngUnlockSurface(so);
-        so = nullptr;
-        DrvDisableSurface(pdev);
-        DrvDisablePDEV(pdev);
-        pdev = nullptr;
+        close();
+    }
+}
+
+// How a portrait page is cut into bands does not show in what is sent: every
+// row goes out once, in order, for a small and a large budget, on plain and
+// mirrored media.
+TEST_F(BandTest, EveryPortraitRowIsSentOnceWhateverTheBudget) {
+    struct Case {
+        SHORT media;
+        ULONG memory;
+    } cases[] = {{0, 0}, {0, 8000000}, {5, 0}, {5, 8000000}};
+    const LONG width = 2400, height = 3150;
+    SHORT smallBudgetBands = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << ", budget " << c.memory);
+        fakes::reset();
+        DevmodeBuilder b;
+        b.quality(300, 1).geometry(300);
+        b.dm().dm.dmMediaType = c.media;
+        b.dm().dmBandMemory = c.memory;
+        ASSERT_TRUE(open(b));
+        // The small budget comes first for each medium; the large one must cut the page otherwise.
+        if (c.memory == 0) {
+            smallBudgetBands = pdev->bandCount;
+        } else {
+            ASSERT_LT(pdev->bandCount, smallBudgetBands);
+        }
+        page([&](POINTL o) {
+            // Two dots a row, two columns apart: red and green hold the row's number, blue tells
+            // the left dot (1) from the right one (2).
+            for (LONG y = 0; y < pdev->bandExtent && o.y + y < height; ++y) {
+                const LONG row = o.y + y, x = row % (width - 2);
+                set(x, y, static_cast<BYTE>(row & 0xFF), static_cast<BYTE>(row >> 8), 1);
+                set(x + 2, y, static_cast<BYTE>(row & 0xFF), static_cast<BYTE>(row >> 8), 2);
+            }
+        });
+        EXPECT_EQ(origins.size(), static_cast<size_t>(pdev->bandCount));
+        const bool mirrored = c.media == 5;
+        auto lines = callsNamed("SendLine");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(height));
+        for (LONG row = 0; row < height; ++row) {
+            const fakes::Call& line = lines[static_cast<size_t>(row)];
+            const LONG x = row % (width - 2);
+            // Mirrored, the right dot at x + 2 comes first, at width - 1 - (x + 2).
+            const LONG first = mirrored ? width - 3 - x : x;
+            ASSERT_EQ(line.raster, row);
+            ASSERT_EQ(line.first, first) << "row " << row;
+            ASSERT_EQ(line.last, first + 2) << "row " << row;
+            ASSERT_GE(line.data.size(), static_cast<size_t>(3 * (first + 3))) << "row " << row;
+            const BYTE* p = line.data.data() + 3 * first;
+            ASSERT_EQ(p[0] | (p[1] << 8), row);
+            ASSERT_EQ(p[6] | (p[7] << 8), row);
+            ASSERT_EQ(p[2], mirrored ? 2 : 1) << "row " << row;
+            ASSERT_EQ(p[8], mirrored ? 1 : 2) << "row " << row;
+        }
+        EXPECT_TRUE(DrvEndDocStub(so, 0));
+        close();
     }
 }
 
@@ -328,11 +383,7 @@
         EXPECT_EQ(lines[0].first, 2399 - 10);
         EXPECT_EQ(lines[0].last, 2399 - 10);
         EXPECT_TRUE(DrvEndDocStub(so, 0));
-        EngUnlockSurface(so);
-        so = nullptr;
-        DrvDisableSurface(pdev);
-        DrvDisablePDEV(pdev);
-        pdev = nullptr;
+        close();
     }
     for (const WCHAR* name : {u"K3820", u"K9743"}) {
         fakes::reset();
@@ -361,11 +412,7 @@
         }
         EXPECT_EQ(lines[0].data[3 * 14], 9);
         EXPECT_TRUE(DrvEndDocStub(so, 0));
-        EngUnlockSurface(so);
-        so = nullptr;
-        DrvDisableSurface(pdev);
-        DrvDisablePDEV(pdev);
-        pdev = nullptr;
+        close();
     }
 }
 
